The output stage tests can miss NaN. The limiter ceiling test and the tanh accuracy test both reduce their results with std::max, which drops a NaN, so broken output could pass as clean. Nothing states what the soft clip, the tanh or the output limiter's release setting do with non-finite input either.

Make those two tests fail on non-finite output. Also pin the present behaviour: infinity lands on the ceiling in the soft clip and on ±1 in the tanh, NaN stays NaN in both, and a NaN release acts as 1 ms. Existing checks stay as strict as they are.

The limiter ceiling test takes the larger of peakOf (out.l) and peakOf (out.r) and expects it to be at most the ceiling. The helper peakOf folds the samples with std::max (p, std::abs (v[i])), and std::max returns its first argument when the comparison is false. Every ordered comparison with NaN is false, so a NaN sample leaves the running peak as it was. The tanh test has the same weakness, because it accumulates std::max (worstUlps, std::abs (got - expected) / ulp).

An example shows the effect. Suppose a limiter output holds 0.5, NaN and 0.25 under a ceiling of 1. The peak comes out as 0.5 and the bound holds, although one sample is unusable. With a count of the non-finite samples next to it, the same output gives 1 where 0 is expected, and the test fails. In the tanh sweep, a NaN result after a worst error of 1.5 ulp leaves worstUlps at 1.5, which is below the limit of 3.

Swapping the arguments of std::max does not help. The NaN would then be returned once, but the next ordinary value would replace it, so only a NaN at the very end would survive. Making peakOf itself report NaN is possible, but it lives in a shared header that other tests probably use, and this need is local. I therefore add a small countNonFinite beside the limiter helpers, and the limiter test expects zero for both channels together. In the tanh sweep a single value is at hand, so an assertion on std::isfinite (got) is enough. It also stops at the first bad x and prints it, instead of reporting thousands of failures.

Once the tests notice non-finite values, it makes sense to state what the code does when it is given them. In the soft clip, an infinite sample is above the knee T, colourTanh returns 1 for the infinite argument, and T + T is the ceiling. So infinity gives 1 under a ceiling of 1 and 0.5 under a ceiling of 0.5, with the sign kept. These results are exact, so I compare with EXPECT_EQ and not with a tolerance.

A NaN takes the other way through the soft clip. The test a > T is false for it, so the sample is returned as it is. That is the behaviour I want to hold, because the engine silences a block whose output is not finite and resets itself. A clipper that turned NaN into an ordinary level would hide the fault from that check. The new test leaves colourActive at false, so the DC blocker plays no part and no state is touched. A following sample of 0.2, which is below the knee of 0.25, must therefore come out unchanged.

For colourTanh itself, both infinities exceed 9.1 and give exactly 1 or -1. A NaN fails the comparison with 0.625, goes through the polynomial and stays NaN. These checks belong after the sweep, because the sweep only covers finite arguments and measures an error in ulp, which has no meaning for a NaN.

The release setting has a subtle case. setTargets picks releaseMs only if it is greater than 1, and otherwise uses 1, so a NaN falls back to 1 ms and the coefficient is exp (-1 / 48) at 48 kHz, about 0.979. Written as std::max (releaseMs, 1.0f), the same floor would look equivalent but would let the NaN into the coefficient. I place the check after the existing loop, whose last setting is 1000 ms. The coefficient left over from that setting is about 0.99998, so the check cannot pass on a stale value.

I leave out NaN as an audio input to the limiter, since what its gain logic does then still has to be checked and is a question of its own. The trim test goes through the whole processor, where the engine already replaces non-finite output by silence, so a count there would add little. The only further need is the limits header for the infinity and NaN constants. The existing bounds, tolerances and expected values remain untouched.

@@ -4,6 +4,8 @@
 #include "DspTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace dsptest;
 
@@ -96,8 +98,44 @@
     EXPECT_NEAR (colour.process (0, 0.375f, 1.0f, 1.0f, settings), 0.36553f, 1.0e-4f);
 }
 
+// An infinite sample is above any knee and must land on the ceiling like any other loud one. A NaN
+// must come out as NaN: turned into an ordinary level it would hide the fault from the engine,
+// which silences a block that is not finite.
+TEST (Colour, SoftClipBoundsInfinityAndKeepsNaNVisible)
+{
+    ColourState colour;
+    colour.setRate (48000.0);
+    ColourSettings settings;
+    settings.softClipOn = true;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (float ceiling : { 1.0f, 0.5f })
+    {
+        settings.ceilingGain = ceiling;
+        EXPECT_EQ (colour.process (0, infinity, 1.0f, 1.0f, settings), ceiling);
+        EXPECT_EQ (colour.process (0, -infinity, 1.0f, 1.0f, settings), -ceiling);
+        EXPECT_TRUE (std::isnan (colour.process (0, notANumber, 1.0f, 1.0f, settings))) << ceiling;
+    }
+
+    // The clipper keeps no state, so the next ordinary sample is unharmed.
+    EXPECT_EQ (colour.process (0, 0.2f, 1.0f, 1.0f, settings), 0.2f);
+}
+
 namespace
 {
+// Goes with peakOf, which passes over a NaN: std::max keeps its first argument when the comparison
+// is false.
+size_t countNonFinite (const std::vector<float>& v)
+{
+    size_t count = 0;
+
+    for (float x : v)
+        count += std::isfinite (x) ? 0u : 1u;
+
+    return count;
+}
+
 TruePeakLimiter makeLimiter (double rate, float releaseMs)
 {
     TruePeakLimiter l;
@@ -159,6 +197,8 @@
                 // 333 divides none of the signals' periods, so block borders fall at changing
                 // places relative to spikes and edges.
                 const auto out = runLimiter (lim, *signal, ceiling, true, 333);
+                EXPECT_EQ (countNonFinite (out.l) + countNonFinite (out.r), 0u)
+                    << ceilingDb << " dB, " << releaseMs << " ms";
                 // No tolerance: the sample ceiling is a hard bound, whatever the release time.
                 EXPECT_LE (std::max (peakOf (out.l), peakOf (out.r)), ceiling)
                     << ceilingDb << " dB, " << releaseMs << " ms";
@@ -239,6 +279,11 @@
         EXPECT_FLOAT_EQ (output.getLimiter().releaseCoef, std::exp (-1.0f / (0.001f * c.second * 48000.0f))) << c.first;
     }
 
+    // A NaN is not greater than 1 either, so it must fall back to 1 ms and stay out of the
+    // coefficient.
+    output.setTargets (std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    EXPECT_FLOAT_EQ (output.getLimiter().releaseCoef, std::exp (-1.0f / (0.001f * 48000.0f)));
+
     DryPath dry;
     dry.prepare (48000.0, 512);
     EXPECT_FLOAT_EQ (dry.getLimiter().releaseCoef, std::exp (-1.0f / (0.06f * 48000.0f)));
@@ -272,11 +317,17 @@
         // relative to the size of the result and small values near zero are judged as strictly as
         // those near 1.
         const float ulp = std::nextafter (std::abs (expected), 2.0f) - std::abs (expected);
+        // std::max below would drop a NaN and keep the old worst value.
+        ASSERT_TRUE (std::isfinite (got)) << x;
         worstUlps = std::max (worstUlps, std::abs (got - expected) / ulp);
     }
 
     EXPECT_LE (worstUlps, 3.0f);
     EXPECT_EQ (colourTanh (0.0f), 0.0f);
+    // Infinity saturates like any large value, and a NaN stays a NaN.
+    EXPECT_EQ (colourTanh (std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ (colourTanh (-std::numeric_limits<float>::infinity()), -1.0f);
+    EXPECT_TRUE (std::isnan (colourTanh (std::numeric_limits<float>::quiet_NaN())));
     // This far out the true value rounds to exactly 1 in single precision, so the function must
     // saturate without overshoot.
     EXPECT_EQ (colourTanh (40.0f), 1.0f);
